FakeSlots loses track of which connection holds which slot once a slot is used a second time. A dropped connection stays recorded against its old slot, so dropping a later connection can also free a slot that is not its own. An attempt that takes over a connection's slot leaves that connection in the list, where it can still count against its address. Slots and connections should stay in step, and turning away a slot without an attempt, or dropping a connection without a slot, should fail the test. Guard passes over reused slots need tests, because today's cases avoid them. Keep every existing check.

FakeSlots stands in for the peer that owns the slots, and every Guard test trusts what it reports. Besides its records of what was turned away and dropped, it keeps three pieces of state: `slots`, `connections`, and `slotOf`, a list of pairs that tells `Drop` which slot a connection holds. The trouble is that `slotOf` only grows. `Connect` appends to it, and neither `Drop` nor `Attempt` takes anything out.

In `Drop`, the loop over `slotOf` compares each recorded pointer with the address of the connection being dropped, and it does not stop at the first match. After the connection is erased from `connections`, its pair stays behind with a pointer to freed memory. If the allocator hands the same address to a later `Connection`, that old pair matches again.

A concrete sequence shows the effect. A connection in slot 1 is dropped, so `dropped` is {1}. An attempt then takes slot 1, and a new connection goes into slot 3. When that new connection is dropped and happens to sit at the old address, the present loop visits both pairs: `dropped` becomes {1, 1, 3}, and slot 1 is reset although it holds a live attempt. The right answer is {1, 3}, with the attempt untouched. Whether the wrong answer appears depends on the allocator, which makes it an unpleasant kind of failure to chase.

The second gap needs no luck with addresses. `Attempt` says that it overwrites whatever the slot held, but it assigns only the `Slot`. If a connection held that slot, its `Connection` stays in `connections` without a slot of its own. The guard counts connections that are not admitted yet against their address, so such a leftover takes up part of the address's allowance.

With the fixture's limit of two pending per address, I can put numbers on that. Address 10.0.0.1 has two connections that are not admitted, in slots 0 and 1. Another address's attempt takes over slot 0, and 10.0.0.1 makes one new attempt in slot 2. The present fake still lists both connections, so the guard should find three pending and turn slot 2 away. With the list kept correct it finds one connection and one attempt, which is exactly two, and slot 2 stays.

The smallest repair would be to erase the matching pair from `slotOf` in `Drop`. That cures the first case but leaves `Attempt` and `Connect` to remember the same step, and it keeps two records of one fact. I prefer to let each `Slot` point at the connection it holds. Resetting the slot then clears the link as well, and there is no second list that can fall behind.

The `connections` vector itself has to stay as it is. `Connections()` is part of the `Peer` interface and returns a reference to a vector of `std::unique_ptr<Connection>`, so the fake cannot fold ownership into the slots. A plain pointer in the slot next to the owning vector is enough, provided that one function empties a slot and erases its connection together.

That function is `Free`. It reads the held pointer, resets the slot and erases the matching entry. For a slot that is free or holds an attempt the pointer is null, and since the list never contains a null entry, nothing is erased. `Attempt` and `Connect` call it before they fill the slot, `TurnAway` calls it after recording the slot, and `Drop` calls it once it has found the slot. In `Drop` the slot must be looked up first, because the connection that the parameter refers to no longer exists after `Free`.

Two calls should be loud instead of silent. `TurnAway` is meant for attempts, yet today it records and resets whatever slot it is given, so a guard that turned away a connection would be noticed only if the list of slots happened to be checked. An `EXPECT_TRUE` on `halfOpen` covers that. `Drop` today erases a connection even when no pair names it, without recording a slot; with the link in place that situation means broken bookkeeping, so it becomes an `ADD_FAILURE`.

The test that clears slot 1 by assigning a default `Slot` directly should go through `Free` as well. The slot there holds only an attempt, so the result is the same, but a direct assignment is the very habit that would leave a connection behind in another test. The table of cases for making room can also gain a check: it connects two connections in every case, so the list must hold two minus the number dropped.

The first new test covers the takeover described above. After the first pass at 10 ms it expects that nothing is turned away, that one connection is listed, and that slot 0 is watched since 10 ms. A further attempt from 10.0.0.1 in slot 3 then goes at 20 ms. That second half matters, because it shows that the remaining connection still counts and that the first half does not pass merely because counting stopped.

The second new test follows one slot from attempt to connection and back to attempt. The connection takes its start from `TakeSince`, so its `since` is the first pass and not the 40 ms passed in. A pass at 100 ms must leave the slot alone. The next attempt deliberately reuses request number 5, so that only an ended watch can explain a new start at 110 ms. It must survive 209 ms and go at 210 ms. The comment on connection deadlines gives 110 ms as the last pass in the file, so it has to say 210 ms; a deadline of one second is still well beyond that.

The third new test makes room twice, with the slot numbers from the earlier example. There are four slots and the guard keeps two free, so with one free the connection in slot 1 goes. An admitted connection then leaves slot 2, which is needed because otherwise the second pass would start with no free slot and would have to take the attempt too. With slot 2 free, one drop is sufficient: slot 3 goes, slot 1 keeps its attempt, and the admitted connection in slot 0 is the only one left in the list. The connection in slot 3 dates from 15 ms and the attempt is first seen at 20 ms, so the connection is the older of the two as well.

The new expectations rest on rules that the guard already follows: the limit of 100 ms counted from the first pass, the allowance of two, and the preference for a connection that is not admitted over an attempt. Nothing in the guard has to change. What still has to be checked when the tests run is the log text for the dropped connection, which I expect to be the same line the table of cases already looks for, with 10.0.0.5 as the address.

@@ -47,34 +47,53 @@
         bool halfOpen = false;
         uint32_t request = 0;
         uint32_t host = 0;
+        // The connection that holds the slot, owned by the list of connections; null for a free
+        // slot and for an attempt.
+        const Connection* connection = nullptr;
     };
 
     explicit FakeSlots(size_t count) : slots(count) {}
 
-    // Overwrites whatever the slot held. Calling it again with another request number models a new
-    // attempt that took over the slot between two passes.
+    // Empties the slot. A connection that held it leaves the list in the same step, so every
+    // connection in the list holds exactly one slot.
+    void Free(size_t slot)
+    {
+        // Null when no connection held the slot. The list has no null entry, so then nothing is
+        // erased below.
+        const Connection* held = slots[slot].connection;
+        slots[slot] = Slot();
+        // Erasing shifts the entries of the vector that Connections() hands out by reference, so
+        // iterators into it at or after the erased entry do not survive this call.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [held](const auto& entry) { return entry.get() == held; }),
+                          connections.end());
+    }
+    // Replaces whatever the slot held, and ends a connection that held it. Calling it again with
+    // another request number models a new attempt that took over the slot between two passes.
     void Attempt(size_t slot, uint32_t host, uint32_t request)
     {
-        slots[slot] = Slot{false, true, request, host};
-    }
-    // The returned reference points at a heap object, so it stays valid as the vector grows, until
-    // Drop erases that connection.
+        Free(slot);
+        slots[slot] = Slot{false, true, request, host, nullptr};
+    }
+    // Replaces whatever the slot held, as Attempt does. The returned reference points at a heap
+    // object, so it stays valid as the vector grows, until the connection's slot is emptied or
+    // given to another.
     Connection& Connect(size_t slot, uint32_t host, State state, bool admitted,
                         SlotWatches::Clock::time_point since)
     {
-        slots[slot] = Slot{false, false, 0, host};
+        Free(slot);
         auto connection = std::make_unique<Connection>();
         connection->incoming = true;
         connection->admitted = admitted;
         connection->state = state;
         connection->address = Address(host);
         connection->since = since;
-        // A second after the start is later than any pass these tests make, the last being at 110
+        // A second after the start is later than any pass these tests make, the last being at 210
         // ms, so a connection here goes for other reasons than its deadline.
         connection->deadline = since + 1s;
-        // Connection is given no slot number here, so this list is how Drop finds the slot to
-        // free.
-        slotOf.push_back({connection.get(), slot});
+        // Connection is given no slot number here, so the pointer in the slot is how Drop finds
+        // the slot to free.
+        slots[slot] = Slot{false, false, 0, host, connection.get()};
         connections.push_back(std::move(connection));
         return *connections.back();
     }
@@ -85,34 +104,32 @@
     SystemAddress AddressOf(size_t slot) const override { return Address(slots[slot].host); }
     void TurnAway(size_t slot) override
     {
+        // Only an attempt is turned away; a connection goes through Drop.
+        EXPECT_TRUE(slots[slot].halfOpen) << "slot " << slot;
         turnedAway.push_back(slot);
         // The slot is freed within the call, so the guard sees the room it made when it next asks
         // IsFree.
-        slots[slot] = Slot();
+        Free(slot);
     }
     const std::vector<std::unique_ptr<Connection>>& Connections() const override { return connections; }
     void Drop(Connection& connection) override
     {
-        // The slot is looked up before the erase below, which destroys the connection that the
-        // parameter refers to.
-        for (const auto& [held, slot] : slotOf)
+        // The slot is looked up before Free, which destroys the connection that the parameter
+        // refers to.
+        const auto held = std::find_if(slots.begin(), slots.end(),
+                                       [&](const Slot& entry) { return entry.connection == &connection; });
+        if (held == slots.end())
         {
-            if (held == &connection)
-            {
-                dropped.push_back(slot);
-                slots[slot] = Slot();
-            }
+            ADD_FAILURE() << "The dropped connection holds no slot";
+            return;
         }
-        // Erasing shifts the entries of the vector that Connections() hands out by reference, so
-        // iterators into it at or after the erased entry do not survive this call.
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [&](const auto& entry) { return entry.get() == &connection; }),
-                          connections.end());
+        const size_t slot = static_cast<size_t>(held - slots.begin());
+        dropped.push_back(slot);
+        Free(slot);
     }
 
     std::vector<Slot> slots;
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<std::pair<const Connection*, size_t>> slotOf;
     std::vector<size_t> turnedAway;
     std::vector<size_t> dropped;
 };
@@ -219,7 +236,7 @@
     EXPECT_TRUE(watches.IsWatching(1));
     EXPECT_EQ(capture.Count("Dropped the connection attempt from 10.0.0.1|4000: not completed within 100 ms"), 1u);
     // A slot whose attempt is gone is watched no more.
-    slots.slots[1] = FakeSlots::Slot();
+    slots.Free(1);
     watches.Guard(slots, kStart + 110ms);
     EXPECT_FALSE(watches.IsWatching(1));
 }
@@ -248,6 +265,87 @@
     EXPECT_EQ(slots.turnedAway, std::vector<size_t>{4});
     EXPECT_EQ(capture.Count("Turned away a connection from 10.0.0.1|4000: 2 connections from it are not admitted yet"),
               1u);
+}
+
+TEST_F(SlotWatchesTest, AConnectionWhoseSlotWasTakenOverCountsForItsAddressNoMore)
+{
+    KalvoTest::LogCapture capture;
+    FakeSlots slots(6);
+    watches.Reset(slots.slots.size());
+    // The address has its two pending connections. The one in slot 0 ends, and another address's
+    // attempt takes the slot before the next pass.
+    slots.Connect(0, 0x0A000001, State::Established, false, kStart);
+    slots.Connect(1, 0x0A000001, State::Established, false, kStart);
+    slots.Attempt(0, 0x0A000002, 1);
+    slots.Attempt(2, 0x0A000001, 2);
+    watches.Guard(slots, kStart + 10ms);
+    // Slot 1 and slot 2 are the address's two, so its new attempt stays.
+    EXPECT_TRUE(slots.turnedAway.empty());
+    EXPECT_EQ(slots.connections.size(), 1u);
+    EXPECT_TRUE(watches.IsWatching(0));
+    EXPECT_EQ(watches.Since(0), kStart + 10ms);
+
+    // The connection left in slot 1 still counts: one more attempt is too many.
+    slots.Attempt(3, 0x0A000001, 3);
+    watches.Guard(slots, kStart + 20ms);
+    EXPECT_EQ(slots.turnedAway, std::vector<size_t>{3});
+    EXPECT_TRUE(slots.dropped.empty());
+    EXPECT_EQ(capture.Count("Turned away a connection from 10.0.0.1|4000: 2 connections from it are not admitted yet"),
+              1u);
+}
+
+TEST_F(SlotWatchesTest, AnAttemptInASlotThatAConnectionHeldIsWatchedAnew)
+{
+    FakeSlots slots(6);
+    watches.Reset(slots.slots.size());
+    slots.Attempt(0, 0x0A000001, 5);
+    watches.Guard(slots, kStart);
+    const Connection& up =
+        slots.Connect(0, 0x0A000001, State::Established, true, watches.TakeSince(0, kStart + 40ms));
+    EXPECT_EQ(up.since, kStart);
+    // The attempt would be overdue now, but its connection is up.
+    watches.Guard(slots, kStart + 100ms);
+    EXPECT_TRUE(slots.turnedAway.empty());
+    EXPECT_TRUE(slots.dropped.empty());
+    EXPECT_FALSE(watches.IsWatching(0));
+
+    // The same request number as before, so only the ended watch makes this attempt start over.
+    slots.Attempt(0, 0x0A000001, 5);
+    EXPECT_TRUE(slots.connections.empty());
+    watches.Guard(slots, kStart + 110ms);
+    EXPECT_EQ(watches.Since(0), kStart + 110ms);
+    watches.Guard(slots, kStart + 209ms);
+    EXPECT_TRUE(slots.turnedAway.empty());
+    watches.Guard(slots, kStart + 210ms);
+    EXPECT_EQ(slots.turnedAway, std::vector<size_t>{0});
+}
+
+TEST_F(SlotWatchesTest, MakingRoomAgainLeavesTheSlotOfAnEarlierDropAlone)
+{
+    KalvoTest::LogCapture capture;
+    FakeSlots slots(4);
+    watches.Reset(slots.slots.size());
+    slots.Connect(0, 0x0A000001, State::Established, true, kStart);
+    slots.Connect(1, 0x0A000002, State::Established, false, kStart);
+    slots.Connect(2, 0x0A000003, State::Established, true, kStart);
+    // Only slot 3 is free, so the connection not admitted yet makes room.
+    watches.Guard(slots, kStart + 10ms);
+    EXPECT_EQ(slots.dropped, std::vector<size_t>{1});
+
+    // Slot 1 goes to an attempt and slot 3 to a new connection, which may well get the memory of
+    // the dropped one. Slot 2 empties, so dropping one connection is enough.
+    slots.Free(2);
+    slots.Attempt(1, 0x0A000004, 1);
+    slots.Connect(3, 0x0A000005, State::Established, false, kStart + 15ms);
+    watches.Guard(slots, kStart + 20ms);
+    EXPECT_EQ(slots.dropped, (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(slots.turnedAway.empty());
+    EXPECT_TRUE(slots.IsHalfOpen(1));
+    EXPECT_TRUE(watches.IsWatching(1));
+    EXPECT_TRUE(slots.IsFree(3));
+    ASSERT_EQ(slots.connections.size(), 1u);
+    EXPECT_EQ(slots.connections.front()->address.host, 0x0A000001u);
+    EXPECT_EQ(capture.Count("Closed the connection from 10.0.0.5|4000 to make room: it was not admitted yet"), 1u);
 }
 
 TEST_F(SlotWatchesTest, ASlotOrTwoStayFreeClosingConnectionsFirstThenTheOldestNotAdmitted)
@@ -294,6 +392,8 @@
 
         EXPECT_EQ(slots.dropped, test.dropped);
         EXPECT_EQ(slots.turnedAway, test.turnedAway);
+        // Of the two connections made, those not dropped are still listed.
+        EXPECT_EQ(slots.connections.size(), 2u - test.dropped.size());
         EXPECT_EQ(std::count_if(slots.slots.begin(), slots.slots.end(), [](const auto& slot) { return slot.free; }),
                   2);
         if (test.line != nullptr)
